Every conversion check in this file formats through the allocating front end. The fixed-buffer front ends allocate nothing, so they are the natural choice for messages formatted often, and nobody can safely tune that path while these tests ignore it. Please check a representative set of the text, fixed-form, nested and address conversions through fixed buffers as well. Cover buffers from no room at all to more room than the text needs. The stored text, the returned length and the bytes beyond the buffer should all be checked, including cuts inside a UTF-8 character. The existing checks stay as they are.

The request is about speed, but this is a test file and has no hot path of its own. The path that matters is the engine's, and what a test file can do for it is make it safe to tune. So I treat this as a coverage task: pin down what the conversions give through the front ends that do not allocate. No result of the engine changes and nothing becomes faster by this alone.

At present the checks go through Ext, or through Nested, which returns the text Ext gives it. Ext calls VASPrintFExt, copies the text into a std::string and frees it. That always yields the whole text, so a conversion that behaves badly when its output does not fit would pass here. Ext also throws away the engine's result unless it is negative, so a wrong length would go unnoticed too.

The contract I rely on is the one in printf_engine.h. SNPrintFExt and VSNPrintFExt store at most size - 1 bytes and a NUL, store nothing at all when the size is 0, and return the engine's result, which is the length of the whole text whatever the sink stores. A piece that does not fit is cut on a UTF-8 character boundary, and nothing is stored after a cut.

Those rules are enough to predict the stored text from the expected text and the size alone. I do not need to know how a conversion divides its output into pieces, which is important, because that division is exactly what someone who tunes the engine is likely to change. For ASCII text the stored part is simply the first size - 1 bytes. For other text it is that prefix, shortened until it no longer ends inside a character.

I therefore want one helper that takes the expected text, a format and its arguments, and tries every size from 0 to two more than the length of the text. The size that equals the length plus one is the exact fit, and the last size leaves one byte spare. One or two hand-picked sizes per conversion would be shorter to run, but they would miss boundaries between pieces, and those are where a fault is most likely to hide.

The buffer is always three bytes longer than the text and is filled with a marker character before each call. After the call, every byte from the given size onward must still hold the marker. At size 0 this covers the whole buffer, so it also checks that no NUL is written there. Because the real allocation is larger than the size passed in, a small overrun shows up as a failed expectation and not as damage to the test process.

The most telling example is "%'s" with a two-byte character followed by "ab". The full text is 6 bytes: a quote, two bytes for the character, two letters and a quote. Through Ext the test sees all 6 bytes and no cut ever happens. With a buffer of 3 bytes there is room for 2. The opening quote takes one, and the second byte would split the character, so the stored text must be the opening quote alone while the result is still 6. If the closing quote were put into the free byte, the buffer would hold two quotes and the new check would fail.

A plainer example is "%v" with 0x07798000, whose text is "7.7.9". Ext returns those five characters, and the length the engine reports is not compared with anything. With the new helper a buffer of 4 bytes must hold "7.7" and the result must be 5, a buffer of 6 holds the whole text, and a buffer of 7 holds the same text with the marker byte after it intact.

The arguments need some care. A va_list cannot be reused after a callee has read from it, so the helper starts and ends the list afresh for each size. For "%V" the address of a va_list is itself an argument, and the engine may advance that list while it formats. The nested variant gets its own helper for this reason, which starts the inner list again before each call to SNPrintFExt.

Nested output also deserves the sweep on its own account, since the engine runs again on the same context in the middle of a format. For "<7-x>" a buffer of 3 bytes must hold "<7", and the outer closing bracket must not appear after the cut. The result must be 5 at every size, which means that the nested length counts towards the outer one.

I take the expected texts from forms that the tests already establish, so the new checks claim nothing new about the conversions themselves. Function signatures reuse the existing table, where one more call in the loop covers each signature. The UTF-16 section includes the 400-unit string whose output stops at 300 characters, because a long text built by the engine is a good candidate for a wrong cut.

The current time needs a fixed clock, as the sweep formats "%N" many times and the microseconds would otherwise differ between calls. I put that check at the end of the test that already installs a ManualClock, after the two-hour advance. The text there is "2023-11-15 12:13:20.000042 AM", and it cannot move while the sweep runs. The socket address checks likewise sit after the existing ones and reuse the structures already filled in.

When a sweep fails, the message has to say which call was at fault. I put the format and the buffer size into scoped traces, so one failing size among dozens can be found at once. Both the text check and the length check are non-fatal expectations, so a single run shows whether just one size fails or every size does.

I considered switching Ext itself to a fixed buffer, which would have touched fewer places here. It is a shared helper, though, and that would swap one front end for the other when both need checking. Other tests probably cover the sinks directly, which is still to be checked. Even so, that would not replace this, because what counts here is how each conversion behaves when it meets a full buffer.

@@ -6,8 +6,10 @@
 #include "host/runtime/clock.h"
 #include "host/status.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -27,6 +29,52 @@
   std::string out = Ext("<%V>", format, &args);
   va_end(args);
   return out;
+}
+
+// Fills the buffers before each call, so that a byte the engine should have left alone shows.
+constexpr char kUntouched = '~';
+
+// Checks one call of a fixed-buffer front end that was told of `size` bytes, in a buffer that is
+// really longer. The result is the length of the whole text, however little of it was stored.
+void ExpectStoredText(const std::string& expected, const std::vector<char>& buffer, size_t size, int32_t result) {
+  SCOPED_TRACE("buffer size " + std::to_string(size));
+  EXPECT_EQ(result, static_cast<int32_t>(expected.size()));
+  EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](char c) { return c == kUntouched; }))
+      << "bytes past the given size were written";
+  if (size == 0) return;
+  size_t length = std::min(size - 1, expected.size());
+  // A cut in front of a continuation byte would split a character, so it moves back to the start.
+  while (length > 0 && length < expected.size() && (static_cast<uint8_t>(expected[length]) & 0xC0) == 0x80) --length;
+  std::string stored(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  EXPECT_EQ(stored, expected.substr(0, length));
+}
+
+// Formats through the front end that allocates nothing, with every size from 0 to one byte more
+// than the text and its NUL need. The arguments are started afresh for each size, because a
+// va_list can't be read twice.
+void ExpectInFixedBuffers(const std::string& expected, const char* format, ...) {
+  SCOPED_TRACE(format);
+  for (size_t size = 0; size <= expected.size() + 2; ++size) {
+    std::vector<char> buffer(expected.size() + 3, kUntouched);
+    va_list args;
+    va_start(args, format);
+    int32_t result = VSNPrintFExt(buffer.data(), size, format, args);
+    va_end(args);
+    ExpectStoredText(expected, buffer, size, result);
+  }
+}
+
+// The same for a format nested through "%V", in the angle brackets that Nested uses.
+void ExpectNestedInFixedBuffers(const std::string& expected, const char* format, ...) {
+  SCOPED_TRACE(format);
+  for (size_t size = 0; size <= expected.size() + 2; ++size) {
+    std::vector<char> buffer(expected.size() + 3, kUntouched);
+    va_list args;
+    va_start(args, format);
+    int32_t result = SNPrintFExt(buffer.data(), size, "<%V>", format, &args);
+    va_end(args);
+    ExpectStoredText(expected, buffer, size, result);
+  }
 }
 
 }  // namespace
@@ -63,6 +111,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// A cut inside the two-byte character leaves one byte of the buffer free. Nothing may follow there,
+// the closing quote included.
+TEST(PrintFTextConversions, StringsInFixedBuffers) {
+  const char* twoByte = "\xC3\xA9";  // é
+  std::string eab = std::string(twoByte) + "ab";
+  ExpectInFixedBuffers(eab, "%s", eab.c_str());
+  ExpectInFixedBuffers(std::string(twoByte) + "a", "%.3s", eab.c_str());
+  ExpectInFixedBuffers("'" + eab + "'", "%'s", eab.c_str());
+  ExpectInFixedBuffers("[]", "[%.1s]", twoByte);
+  ExpectInFixedBuffers("[  'ab']", "[%6's]", "ab");
+  ExpectInFixedBuffers("<<NULL>>", "%s", (const char*)nullptr);
+  ExpectInFixedBuffers("abc", "%#s", "\x03" "abcdef");
+  ExpectInFixedBuffers("www.example.com.", "%##s", "\x03www\x07" "example\x03" "com");
+  ExpectInFixedBuffers("a.<<INVALID DNS LABEL LENGTH 65>>", "%##s", "\x01" "a\x41");
+  ExpectInFixedBuffers("<< ERROR: %s with too many #'s (4) >>", "%####s", "x");
+}
+
 TEST(PrintFTextConversions, LongDNSNameStopsBeforeTwoHundredFiftyFourCharacters) {
   // Builds five labels in wire form, each a length byte of 63 followed by 63 equal letters. The
   // terminator that c_str() supplies is the zero length that would end the name.
@@ -96,6 +161,7 @@
     // failure message.
     SCOPED_TRACE(c.signature);
     EXPECT_EQ(Ext("%###s", c.signature), c.expected);
+    ExpectInFixedBuffers(c.expected, "%###s", c.signature);
   }
 }
 
@@ -124,6 +190,12 @@
   std::vector<uint16_t> longText(400, 'z');
   longText.push_back(0);
   EXPECT_EQ(Ext("%S", longText.data()).size(), 300u);
+  ExpectInFixedBuffers("Hi^", "%S", host);
+  ExpectInFixedBuffers("'Hi^'", "%'S", host);
+  ExpectInFixedBuffers("AB", "%#S", big);
+  ExpectInFixedBuffers("AB", "%##S", little);
+  ExpectInFixedBuffers("ok", "%S", bomLittle);
+  ExpectInFixedBuffers(std::string(300, 'z'), "%S", longText.data());
 }
 
 TEST(PrintFTextConversions, CharactersAndFourCharacterCodes) {
@@ -138,6 +210,11 @@
   EXPECT_EQ(Ext("%'C", raMA), "'raMA'");
   EXPECT_EQ(Ext("%C", 0x72014D41u), "r^MA");
   EXPECT_EQ(Ext("%-6C|", raMA), "raMA  |");
+  // Padding stands before the text in one case and after it in the other, and both can be cut.
+  ExpectInFixedBuffers("  q|", "%3c|", 'q');
+  ExpectInFixedBuffers("raMA  |", "%-6C|", raMA);
+  ExpectInFixedBuffers("'^'", "%'c", 1);
+  ExpectInFixedBuffers("'raMA'", "%'C", raMA);
 }
 
 TEST(PrintFFixedForms, UUIDs) {
@@ -204,10 +281,30 @@
   // prints as 12 AM.
   clock.advance(std::chrono::hours(2));
   EXPECT_EQ(Ext("%N"), "2023-11-15 12:13:20.000042 AM");
+  // The manual clock stands still, so every buffer size gets the same time.
+  ExpectInFixedBuffers("2023-11-15 12:13:20.000042 AM", "%N");
+}
+
+TEST(PrintFFixedForms, FixedFormsInFixedBuffers) {
+  const uint8_t bytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  ExpectInFixedBuffers("33221100-5544-7766-8899-aabbccddeeff", "%U", bytes);
+  ExpectInFixedBuffers("00112233-4455-6677-8899-aabbccddeeff", "%#U", bytes);
+  ExpectInFixedBuffers("7.7.9", "%v", 0x07798000u);
+  ExpectInFixedBuffers("7.6a3", "%v", 0x07604003u);
+  ExpectInFixedBuffers("7.6<< ERROR: invalid NumVersion stage: 0x10 >>", "%v", 0x07601003u);
+  ExpectInFixedBuffers("-6728", "%m", kMXPStatus_NoMemory);
+  ExpectInFixedBuffers("-6728 (NoMemory)", "%#m", kMXPStatus_NoMemory);
+  ExpectInFixedBuffers("2 (No such file or directory)", "%#m", ENOENT);
+  ExpectInFixedBuffers("1d 1h 1m 1s", "%{dur}", 90061);
+  ExpectInFixedBuffers("0s", "%{dur}", 0);
+  ExpectInFixedBuffers("2d", "%l{dur}", 172800ULL);
 }
 
 TEST(PrintFFixedForms, NestedFormats) {
   EXPECT_EQ(Nested("%d-%s", 7, "x"), "<7-x>");
+  // A cut inside the nested text must also keep the outer closing bracket out of the buffer.
+  ExpectNestedInFixedBuffers("<7-x>", "%d-%s", 7, "x");
   EXPECT_EQ(Ext("%V", (const char*)nullptr, (va_list*)nullptr), "<<NULL>>");
 }
 
@@ -267,4 +364,21 @@
   EXPECT_EQ(Ext("%##a", &shortLink), "<< AF_LINK aa bb >>");
   EXPECT_EQ(Ext("%##a", &unspec), "<< AF_UNSPEC >>");
   EXPECT_EQ(Ext("%##a", &unknown), "<< ERROR: %##a used with unknown family: 1 >>");
-}
+  ExpectInFixedBuffers("10.0.1.1:5009", "%##a", &in);
+  ExpectInFixedBuffers("[fe80::1%lo]:80", "%##a", &in6);
+  ExpectInFixedBuffers("AA:BB:CC:01:02:03", "%##a", &link);
+  ExpectInFixedBuffers("<< AF_LINK aa bb >>", "%##a", &shortLink);
+  ExpectInFixedBuffers("<< ERROR: %##a used with unknown family: 1 >>", "%##a", &unknown);
+}
+
+TEST(PrintFAddresses, SizedAddressesInFixedBuffers) {
+  const uint8_t v4[4] = {192, 168, 1, 20};
+  const uint8_t mac[8] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70};
+  uint8_t v6[16];
+  inet_pton(AF_INET6, "2001:db8::1", v6);
+  ExpectInFixedBuffers("192.168.1.20", "%.4a", v4);
+  ExpectInFixedBuffers("    192.168.1.20|", "%16.4a|", v4);
+  ExpectInFixedBuffers("00:1A:2B:3C:4D:5E", "%.6a", mac);
+  ExpectInFixedBuffers("00:1A:2B:3C:4D:5E:6F:70", "%.8a", mac);
+  ExpectInFixedBuffers("2001:db8::1", "%.16a", v6);
+}
